The IoC tests leave several promises about the life of a singleton and of the container unchecked. Nothing shows that a named singleton is separate from the unnamed one and survives its release, that a singleton is tried again after its constructor raises or its activator function returns nothing, or that a successful activator singleton is made once until released. An emptied store should also be shown to count a new generation and accept the same registration again. The once-flag for registration routines needs tests for single runs, raising routines and concurrent callers. Start-up and shut-down depend on these rules.

The container makes more promises about lifetimes than these tests check. A singleton belongs to one registration, a failed creation should leave nothing behind, and clearing a store starts a new generation. If one of these rules breaks, services are likely to be wired wrongly at start-up, far from the cause. I want each rule pinned by a test that fails close to the mistake.

I start with names. The existing singleton check ends by releasing the unnamed ICounter and resolving it again, and there is no second registration beside it. If the store released every instance of an interface instead of the unnamed one, that sequence would still pass. A test with an unnamed and a named singleton of the same interface separates the two behaviours.

In that test I register the same class twice for IShared, once without a name and once as "Spare". Using one class on purpose means that only the registration can explain why the instances differ. After ReleaseSingleton, the unnamed resolution must differ from the old pointer, and a resolution as "SPARE" must return the old spare. Both old pointers stay in local variables, so a new object cannot land on a freed address and make a comparison misleading.

Next comes failure during creation. The present check for a raising constructor uses IThrowing and repeats the failure from a second thread, which shows that the lock is free. It does not show that the registration can still succeed later. A store that remembered the failure and raised it again would satisfy that check just as well.

TFailsOnce closes this gap by raising only when its counter reaches 1. The first resolution therefore raises EInvalidOperation, the second constructs normally with the counter at 2, and the third returns the same pointer with the counter still at 2. The last step matters because a store that recovered but forgot to hold the instance would run the constructor a third time. I give this case its own interface rather than changing TThrowing, since the existing check relies on TThrowing failing every time.

Activator functions need the same treatment, because a delegate can fail without raising, simply by returning an empty pointer. Today ActivatorFunctions registers one transient under "Made", resolves it as "made" and "MADE", and expects calls to be 2. That says nothing about a singleton made by a delegate. I add an unnamed singleton registration of IActivatedOk beside it, with its own counter named tries, so the transient's count of 2 stays an independent check.

The values for that delegate are easy to follow. The first resolution makes tries 1 and gives the message that the activator delegate did not instantiate an instance. The second makes tries 2 and returns an object, and the third returns the same object with tries still at 2. After ReleaseSingleton, the next resolution makes tries 3 and returns a different object. One sequence thus covers the empty result, the holding and the release.

The store test needs a small rearrangement first. ReleaseSingletonsEmptiesTheStore currently fills in a single TIoCRegistration by hand and moves it into the store, so the record cannot be used a second time. To prove that an emptied store accepts the same key again, I need two identical records. Copying the field assignments would work, but the two copies could drift apart, so I move them into NewReleasedRegistration and keep the comment about the default type there.

With that function in place, the store test can describe a whole cycle. Generation is 1 on a new store, and after Clear it is 2, which matches the header's statement that it counts the container's lives. After the existing check of the failed resolution, IsRegistered must be false, the same registration must be accepted, and two resolutions must return one non-null object. I check the generation once more at the end, because adding and resolving must not advance it. The existing checks on the weak pointer and the error message keep their place and their expectations.

I compare the shared_ptr<void> values with EXPECT_TRUE and an operator instead of EXPECT_EQ. The comparison is the same, but the test then does not rely on how GoogleTest prints a smart pointer to void. The typed pointers in the other tests can keep the EXPECT_EQ and EXPECT_NE style that the file already uses.

TIoCOnceFlag is the remaining part, and I cover it in two tests. As I know it from its header, it holds a mutex while the routine runs and records the generation only when the routine returns. The sequential test runs a raising routine first, then a good one, then the good one again. The count must be 1 after the raise, 2 after the first good run, and still 2 after the last. A flag that marked itself done before calling the routine would stop at 1 and fail.

The concurrent test has to show more than a count of one. A flag that let late callers return at once would also run the routine only once, yet those callers would go on before the registrations exist. So the routine sleeps for 20 milliseconds before it sets finished, and each of the eight threads stores what it reads from finished right after Run returns. Every stored value must be 1. The results are a vector of int because vector<bool> packs its elements, so threads writing neighbouring elements would race. Both runs and finished are atomic, so a broken flag would give a wrong value rather than a data race.

I deliberately do not call ReleaseSingletons to see the flag run a second time. The flag reads the generation of the process-wide store, and emptying that store would remove registrations that other tests in the same process may rely on. The generation is checked on a separate store instead, which is where its counting can be observed safely. Giving the flag a store parameter would make the rerun testable, but that would change an interface for the sake of a test.

Nothing outside the tests has to change, because the header contracts already describe each of these outcomes. The implementation of Resolve still has to agree with them, and I expect that it does, since the existing failure checks already depend on it raising before anything is handed out. The opening comment should also mention the once-flag, so that a reader knows these tests cover it. No further include is needed, as the new tests use the same thread, latch and atomic types as the existing ones.

@@ -1,4 +1,5 @@
-// Tests of IoC registration, resolution, singletons and their locking.
+// Tests of IoC registration, resolution, singletons and their locking, and of the once-flag for
+// registration routines.
 #include "core/appservices/ioc/IoC.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
   EXPECT_EQ(TCoreIoC::Resolve<ICounter>(), second);
 }
 
+TEST(IoC, NamedSingletonsAreHeldApart) {
+  class IShared : public ICounter {};
+  class TShared : public IShared {};
+  TCoreIoCRegister::RegisterType<IShared, TShared>(true);
+  TCoreIoCRegister::RegisterType<IShared, TShared>(true, u"Spare");
+  std::shared_ptr<IShared> unnamed = TCoreIoC::Resolve<IShared>();
+  std::shared_ptr<IShared> spare = TCoreIoC::Resolve<IShared>(u"Spare");
+  // The class is the same, but each registration holds an instance of its own.
+  EXPECT_NE(unnamed, spare);
+  // ReleaseSingleton takes no name and drops only the unnamed registration's instance.
+  TCoreIoC::ReleaseSingleton<IShared>();
+  EXPECT_NE(TCoreIoC::Resolve<IShared>(), unnamed);
+  EXPECT_EQ(TCoreIoC::Resolve<IShared>(u"SPARE"), spare);
+}
+
 class IUnimplemented {
  public:
   virtual ~IUnimplemented() = default;
@@ -166,6 +182,30 @@
   other.join();
 }
 
+class IFailsOnce {
+ public:
+  virtual ~IFailsOnce() = default;
+};
+// Counts the constructions of TFailsOnce, the failed one included.
+int gFailsOnceTried = 0;
+class TFailsOnce : public IFailsOnce {
+ public:
+  TFailsOnce() {
+    if (++gFailsOnceTried == 1) throw EInvalidOperation(u"first attempt failed");
+  }
+};
+
+TEST(IoC, SingletonIsTriedAgainAfterAFailedConstructor) {
+  TCoreIoCRegister::RegisterType<IFailsOnce, TFailsOnce>(true);
+  EXPECT_THROW(TCoreIoC::Resolve<IFailsOnce>(), EInvalidOperation);
+  // The failure leaves the registration in place and no instance held, so this constructs anew.
+  std::shared_ptr<IFailsOnce> made = TCoreIoC::Resolve<IFailsOnce>();
+  EXPECT_EQ(gFailsOnceTried, 2);
+  // Now the instance is held, and the constructor does not run again.
+  EXPECT_EQ(TCoreIoC::Resolve<IFailsOnce>(), made);
+  EXPECT_EQ(gFailsOnceTried, 2);
+}
+
 class IActivatedOk {
  public:
   virtual ~IActivatedOk() = default;
@@ -184,6 +224,23 @@
   // Both spellings reach the record registered as "Made".
   EXPECT_NE(TCoreIoC::Resolve<IActivatedOk>(u"made"), TCoreIoC::Resolve<IActivatedOk>(u"MADE"));
   EXPECT_EQ(calls, 2);
+
+  // As a singleton, a delegate that returns nothing at first is asked again, and then no more
+  // until its instance is released.
+  int tries = 0;
+  TActivatorDelegate<IActivatedOk> emptyAtFirst = [&tries]() -> std::shared_ptr<IActivatedOk> {
+    if (++tries == 1) return nullptr;
+    return std::make_shared<TActivatedOk>();
+  };
+  TCoreIoCRegister::RegisterType<IActivatedOk>(emptyAtFirst, true);
+  EXPECT_EQ(MessageOf([] { TCoreIoC::Resolve<IActivatedOk>(); }),
+            u"resolution: The Activator Delegate registered for type IActivatedOk did not instantiate an instance");
+  std::shared_ptr<IActivatedOk> made = TCoreIoC::Resolve<IActivatedOk>();
+  EXPECT_EQ(TCoreIoC::Resolve<IActivatedOk>(), made);
+  EXPECT_EQ(tries, 2);
+  TCoreIoC::ReleaseSingleton<IActivatedOk>();
+  EXPECT_NE(TCoreIoC::Resolve<IActivatedOk>(), made);
+  EXPECT_EQ(tries, 3);
 }
 
 // A singleton whose constructor is slow and resolves another service (the lock is re-entrant).
@@ -275,9 +332,8 @@
 };
 class TReleased : public IReleased {};
 
-TEST(IoC, ReleaseSingletonsEmptiesTheStore) {
-  // Runs on a store of its own so that the process-wide one keeps its registrations.
-  TIoCContainerStore store;
+// A new singleton record for IReleased; TCoreIoCRegister adds only to the process-wide store.
+std::unique_ptr<TIoCRegistration> NewReleasedRegistration() {
   auto reg = std::make_unique<TIoCRegistration>();
   // Must be set by hand: the default is typeid(void), and the record would then be filed under a
   // key that Resolve does not look up.
@@ -285,7 +341,14 @@
   reg->InterfaceName = u"IReleased";
   reg->ImplClass = &ioc_detail::CreateClassInstance<IReleased, TReleased>;
   reg->IsSingleton = true;
-  store.Add(std::move(reg), u"");
+  return reg;
+}
+
+TEST(IoC, ReleaseSingletonsEmptiesTheStore) {
+  // Runs on a store of its own so that the process-wide one keeps its registrations.
+  TIoCContainerStore store;
+  EXPECT_EQ(store.Generation(), 1u);
+  store.Add(NewReleasedRegistration(), u"");
   std::shared_ptr<void> held = store.Resolve(typeid(IReleased), u"");
   // Observes the object without owning it, so it shows when the last owner lets go.
   std::weak_ptr<void> watch = held;
@@ -303,6 +366,56 @@
   } catch (const EIoCResolutionException& e) {
     EXPECT_EQ(e.Message(), u"No implementation registered for type IReleased");
   }
+  // The emptied store is in its second life and accepts the same key again.
+  EXPECT_EQ(store.Generation(), 2u);
+  EXPECT_FALSE(store.IsRegistered(typeid(IReleased), u""));
+  store.Add(NewReleasedRegistration(), u"");
+  held = store.Resolve(typeid(IReleased), u"");
+  EXPECT_TRUE(held != nullptr);
+  EXPECT_TRUE(store.Resolve(typeid(IReleased), u"") == held);
+  // Only Clear starts a new generation.
+  EXPECT_EQ(store.Generation(), 2u);
+}
+
+TEST(IoC, OnceFlagCountsARaisingRunAsNotRun) {
+  TIoCOnceFlag flag;
+  int runs = 0;
+  auto failing = [&runs] {
+    ++runs;
+    throw EInvalidOperation(u"routine failed");
+  };
+  EXPECT_THROW(flag.Run(failing), EInvalidOperation);
+  EXPECT_EQ(runs, 1);
+  flag.Run([&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  // The run before this one succeeded, so the routine is skipped.
+  flag.Run([&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(IoC, OnceFlagMakesEightThreadsWaitForOneRun) {
+  constexpr int kThreads = 8;
+  TIoCOnceFlag flag;
+  std::latch start(kThreads);
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  // Not vector<bool>, whose packed elements must not be written from several threads.
+  std::vector<int> sawFinished(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      flag.Run([&] {
+        ++runs;
+        // Long enough for a caller that does not wait to get past Run before finished is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+      });
+      sawFinished[i] = finished;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(runs, 1);
+  for (int saw : sawFinished) EXPECT_EQ(saw, 1);
 }
 
 }  // namespace
